soundsynth can only make its complete set of clips. Anyone tuning a single sound has to synthesise and rewrite all five WAV files on each try, even though the other four have not changed. Please let the user ask for particular clips by name with `--only CLIP`, repeatable, with or without an output directory. A name that is not a clip, or a missing name, should stop the run with a message before anything is written, and the unknown-name message should say which names exist. Runs without `--only` should produce the same files as today.

The tool takes one optional argument, the output directory, and there is no way to tell it which clips are wanted. `main` builds a local array named `clips` whose elements hold finished `Samples`, so `click()`, `wind()`, `coin()`, `music()` and `introTheme()` all run before the loop writes its first file. Someone who adjusts the coin chime and wants to hear it pays for the other four clips each time, and also has four unrelated files rewritten in the target directory.

The cause lies in the shape of that array as much as in the argument handling. As long as an entry stores samples, filtering inside the loop would only save the writes, because the synthesis has already happened when the loop starts. I therefore want an entry to store the function that makes the clip, and to call it only for a clip that is going to be written. The five functions take no arguments and return `Samples`, so a plain function pointer is enough and `std::function` would add nothing.

The table also has to move out of `main`. Argument checking needs the clip names before any clip is made, and the loop needs the same names later. One table, `kClips`, in the anonymous namespace serves both, so a clip added there later is accepted by `--only` and appears in the unknown-name message without a second list to maintain.

For the syntax I considered taking clip names as further positional arguments after `OUT_DIR`. That would force the user to spell out the directory in order to name a clip, although the default `content/Audio` is the likely target when tuning a sound. It would also change the meaning of extra positional arguments, which are silently ignored now. A repeatable `--only CLIP` works with or without the directory, and in either order. I prefer repetition to a comma-separated list because it needs no splitting code.

Take `soundsynth --only windLoop`. At present `argv[1]` is `--only`, so that string becomes the output path: the tool tries to create a directory called `--only` under the current one and writes all five clips there, while `windLoop` is ignored. With the option in place, `out` keeps its default, `only` holds `windLoop`, and the single file written is `windLoop.wav` in `content/Audio` of the source tree.

A second example is `soundsynth build/a --only coin`, where the user has typed the function's name instead of the clip's. Today this writes all five files to `build/a` and returns 0, because everything after the first argument is ignored. Afterwards it prints `soundsynth: unknown clip coin; the clips are buttonClick2 windLoop coinChime musicLoop introTheme` to stderr and returns 1. Since the arguments are parsed before `create_directories` is called, `build/a` is not created either. The same holds for a trailing `--only` with no name after it, which gets its own short message.

Some smaller cases need a decision. Naming a clip twice should not write it twice, and the order of the options should not matter. Both follow if the loop walks `kClips` and skips entries that are absent from `only`, instead of walking the requested names. An empty `only` means every clip, which keeps the plain invocation as it is. The first argument that does not belong to `--only` is the directory, and later ones are still ignored, so a command line that passes just a directory behaves as before. The one argument whose meaning changes is the literal `--only`, which can no longer serve as a directory name in that form; `./--only` still can.

Making clips one at a time inside the loop slightly changes when work happens in a full run. Each clip is now synthesised just before it is written, so its progress line appears as soon as it is done, and a failed write stops the run before the later clips are computed. The file names, their order and the message texts stay the same. The contents should be identical too, provided that the functions share no state. The header comment promises deterministic output, and each function probably seeds its own noise source, but that is worth confirming because a skipped clip must not alter the next one.

The usage comment at the top has to describe the new option, including that a clip's name is its file name without `.wav`. No new header is needed: `std::find` and `std::any_of` come from `<algorithm>`, which is already included, as are `<string>` and `<vector>`.

A test should run the tool once into an empty directory without options and expect five files. It should then run `--only coinChime` into another empty directory, expect exactly one file there, and compare it byte for byte with `coinChime.wav` from the full run. That comparison also covers the question of shared state. Two more runs, one with an unknown name and one with a trailing `--only`, should return 1 and leave their target directory uncreated.

@@ -2,7 +2,10 @@
 // files: the button click, the wind loop that the flight plays faster and louder with speed,
 // the coin chime and a calm music loop. Deterministic: the same files every run.
 //
-//   soundsynth [OUT_DIR]     (default: content/Audio of the source tree)
+//   soundsynth [--only CLIP]... [OUT_DIR]
+//
+// OUT_DIR defaults to content/Audio of the source tree. --only makes just the named clip and
+// can be repeated; without it every clip is made. A clip's name is its file name without ".wav".
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -190,30 +193,66 @@
     return s;
 }
 
+// A clip: its file name without ".wav" and the function that makes it.
+struct Clip {
+    const char* name;
+    Samples (*make)();
+};
+
+constexpr Clip kClips[] = {{"buttonClick2", click},
+                           {"windLoop", wind},
+                           {"coinChime", coin},
+                           {"musicLoop", music},
+                           {"introTheme", introTheme}};
+
+bool isClip(const std::string& name) {
+    return std::any_of(std::begin(kClips), std::end(kClips),
+                       [&](const Clip& c) { return name == c.name; });
+}
+
+// Reads the command line. The first argument that is not part of an option is the output
+// directory. Returns false, with a message, when --only has no name or an unknown one.
+bool parseArgs(int argc, char** argv, std::filesystem::path& out, std::vector<std::string>& only) {
+    bool haveOut = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            if (!haveOut) out = argv[i];
+            haveOut = true;
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "soundsynth: --only needs a clip name\n");
+            return false;
+        }
+        if (!isClip(argv[i])) {
+            std::fprintf(stderr, "soundsynth: unknown clip %s; the clips are", argv[i]);
+            for (const Clip& c : kClips) std::fprintf(stderr, " %s", c.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        only.push_back(argv[i]);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path out =
-        argc > 1 ? std::filesystem::path(argv[1])
-                 : std::filesystem::path(WINGSUIT_SOURCE_DIR) / "content" / "Audio";
+    std::filesystem::path out = std::filesystem::path(WINGSUIT_SOURCE_DIR) / "content" / "Audio";
+    std::vector<std::string> only;  // empty: every clip
+    if (!parseArgs(argc, argv, out, only)) return 1;
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
-    const struct {
-        const char* name;
-        Samples samples;
-    } clips[] = {{"buttonClick2", click()},
-                 {"windLoop", wind()},
-                 {"coinChime", coin()},
-                 {"musicLoop", music()},
-                 {"introTheme", introTheme()}};
-    for (const auto& c : clips) {
+    for (const Clip& c : kClips) {
+        if (!only.empty() && std::find(only.begin(), only.end(), c.name) == only.end()) continue;
+        const Samples samples = c.make();
         const auto file = out / (std::string(c.name) + ".wav");
-        if (!writeWav(file, c.samples)) {
+        if (!writeWav(file, samples)) {
             std::fprintf(stderr, "soundsynth: cannot write %s\n", file.string().c_str());
             return 1;
         }
         std::printf("%s: %.2f s\n", file.string().c_str(),
-                    static_cast<double>(c.samples.size()) / kRate);
+                    static_cast<double>(samples.size()) / kRate);
     }
     return 0;
 }
